The overlay tests mostly count what is drawn and rarely look at where it lands. The canvas keeps only a number for triangles, so a background in the wrong place or at the wrong scale still passes. The only mean-line height checked is for a value above the range, and the deviation line is never examined once the ring is full. Please make the tests pin down the position of the background, boxes, lines and mean heights, the GUI scaling helpers, a graph with its own placement and range, and what the separate background, label and mean-line options draw.

RecordingCanvas treats its records unevenly. Text is stored with its position and colour, and a line is stored with both ends and its colour, but Triangle discards all four arguments and only increments an int. As a result, the one check on the background in TheDefaultGraph is that the count is 2.

That check is weak. The placement is 180 x 60 GUI units at (8, 8) and the scale on this screen is 2, so the background belongs at 16 to 376 pixels across and 16 to 136 down. If the fill skipped the GUI matrix, it would cover 8 to 188 across and 8 to 68 down. The present assertion still sees two triangles and passes. Once the corners are known, the left edge is 8 pixels off and the right edge is 188 pixels off, and the test fails as it should.

So the first step is to make triangles a vector of records holding three corners and a colour, in the same form as texts and lines. I could have kept the int and added a separate list beside it, but then two members would describe the same calls and Clear would have to keep them in step. The count is simply the size of the vector. The member is used only by this suite, so changing its type costs one assertion.

On top of the records I want a way to ask for the box they span. Comparing individual corners would tie the tests to the order in which a quad is split into two triangles, and nothing promises that order. The smallest box around the points says what matters, which is the area that is covered. The same helper serves the lines of one colour, so an outline can be checked the same way.

How exact the comparison should be needs some thought. The ceiling label sits at 8 + 1 + 2 units, which suggests that some inset of one unit exists in the drawing. I can't tell from that whether a border is also drawn slightly inside its box. I therefore compare edges with one GUI unit of slack, which is 2 pixels under the scaled matrix and 1 pixel under the identity matrix. A missing scale or a wrong origin is still well outside that tolerance. Comparing all four edges, instead of a corner and a size, keeps the slack from adding up.

The primitives deserve direct tests as well, because every widget depends on them. MeGUI promises that the matrix applies to lines and triangles alike. With the 362 x 643 reference size on the 724 x 1286 screen the scale is 2, so a line from (10, 20) to (30, 40) must reach the canvas as (20, 40) to (60, 80). A strip of three vertices must give two lines that share the middle point, and three vertices in triangle mode must give one triangle. The fixture's destructor already restores the matrix, so these tests leave nothing behind.

ScaleAroundPivot and CalcContentScale are pure arithmetic on the matrix and the text metrics. For a scale of 3 about (100, 50), the pivot must stay where it is, while the point (110, 70) must move to (130, 110). A second call has to start from identity, so a following scale of 2 about the origin gives 2 and not 6. For the content scale, "hello" is 30 pixels wide on this canvas and half the screen is 362 pixels, so both components should be 362 / 30.

The mean line has a different gap. The deviation-line test draws on a range that its means exceed, so the newest vertex is clamped to the top and from.y is 0. A mapping that sent every mean to the top edge would satisfy that assertion. I want values inside the range too. With a floor of 20, a ceiling of 120 and a box spanning 20 to 120 down, a mean of 45 is a quarter of the way up, so its vertex belongs at y = 95. A mean of 70 belongs at 70.

The two ends and the values beyond them go into the same table: 120 and 200 both land at y = 20, and 20 and 5 both land at y = 120. I give each case three equal samples, which complete two slots and so draw exactly one segment. Because the samples are equal, the result doesn't depend on how a bucket is averaged. The comparison allows a hundredth of a pixel for float arithmetic.

The deviation-line test is named for what happens until the ring is full, yet it stops while only three of the five slots are filled. The other half of the name is unchecked. Feeding 50, 60 and 70 afterwards completes six slots in total, which overfills the ring. Length must then be 5, and both lines should have five vertices, that is, four segments each. Continuing with the same graph shows the transition better than starting a new one would.

Draw options are so far seen mainly in combinations. A table with one option per row can show that the background option brings two triangles and four outline lines and no label, that each label option brings just its own text, and that the mean graph brings two segments for three slots. I leave the deviation graph out of this table, since the combined case in the neighbouring test already fixes its dimmed colour and its segment count. I reuse the Success and Background colours because the default-graph test already relies on the outline colour derived from that pair.

For PerfGUI itself, only the default placement and range are ever drawn, so a hard-coded 75 or a hard-coded corner would go unnoticed. The Graphing helper can take an optional function that changes settings, followed by ApplySettings, before the first sample. I prefer this to changing them after the samples are in, because a later ApplySettings might interact with the refit countdown, and that is not the subject here. Calls that omit the argument behave as they do today.

With a placement of (100, 200, 120, 80) the background must span 200 to 440 pixels across and 400 to 560 down, and the labels must read 90, 10 and 40. The same graph is a good place for taps. One at (100, 60), which lies within the default box, must do nothing now. A press there that is released at (300, 480) must do nothing either, because a tap needs both ends inside. A press and release at (300, 480) must switch the deviation on.

The expectations rest on the declared behaviour of the overlay and on values that the present checks already establish. The least certain point is that heights inside the range are spaced evenly. That is the natural reading of a vertical range with clamped ends, but it is probably the first thing to check in Histogram if the height table ever disagrees. The opening comment of the suite also has to change, because it speaks of a triangle count.

@@ -1,9 +1,10 @@
 /*
  * Draws the debug overlay onto a canvas that records calls instead of painting, then checks the
- * recorded texts, lines and triangle count. The fixture hands the canvas to MeGUI, which the
- * widgets draw through, and keeps a plain pointer for reading the records back. Time comes from
- * the engine's clock, so samples and refits happen only as a test advances it or steps frames.
- * Records pile up across frames, so a test clears them just before the draw it wants to examine.
+ * recorded texts, lines and triangles, by their place as well as their number. The fixture hands
+ * the canvas to MeGUI, which the widgets draw through, and keeps a plain pointer for reading the
+ * records back. Time comes from the engine's clock, so samples and refits happen only as a test
+ * advances it or steps frames. Records pile up across frames, so a test clears them just before
+ * the draw it wants to examine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         std::string text;
         Color32 color;
     };
+    struct Filled {
+        Vector2 a, b, c;
+        Color32 color;
+    };
     struct Drawn {
         Vector2 from, to;
         Color32 color;
@@ -48,7 +53,7 @@
     Pointer pointer;
     std::vector<Written> texts;
     std::vector<Drawn> lines;
-    int triangles = 0;
+    std::vector<Filled> triangles;
 
     Vector2 ScreenSize() const override { return screen; }
     float LineHeight() const override { return 10.0f; }
@@ -56,12 +61,36 @@
     Pointer PointerNow() const override { return pointer; }
     void Text(Vector2 at, const std::string& text, Color32 color) override { texts.push_back({at, text, color}); }
     void Line(Vector2 from, Vector2 to, Color32 color) override { lines.push_back({from, to, color}); }
-    void Triangle(Vector2, Vector2, Vector2, Color32) override { ++triangles; }
+    void Triangle(Vector2 a, Vector2 b, Vector2 c, Color32 color) override { triangles.push_back({a, b, c, color}); }
 
     void Clear() {
         texts.clear();
         lines.clear();
-        triangles = 0;
+        triangles.clear();
+    }
+    // The smallest box around the points; an empty one at the origin when there are none.
+    static engine::Rect Around(const std::vector<Vector2>& points) {
+        if (points.empty()) return {};
+        Vector2 low = points.front();
+        Vector2 high = low;
+        for (const Vector2& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+    // The box that all triangles span together, however the area is split into them.
+    engine::Rect FilledBox() const {
+        std::vector<Vector2> points;
+        for (const auto& t : triangles) points.insert(points.end(), {t.a, t.b, t.c});
+        return Around(points);
+    }
+    engine::Rect LineBox(Color32 color) const {
+        std::vector<Vector2> points;
+        for (const auto& l : lines) {
+            if (l.color == color) points.insert(points.end(), {l.from, l.to});
+        }
+        return Around(points);
     }
     // Keeps the drawing order, so comparing the result with a list checks the order of the labels
     // as well as their text.
@@ -117,9 +146,14 @@
         MeGUI::SetCanvas(nullptr);
         MeGUI::GUIMatrix() = MeGUI::Matrix();
     }
-    // A graph fed a constant value for `slots` full periods.
-    PerfGUI& Graphing(float value, int slots) {
+    // A graph fed a constant value for `slots` full periods. `prepare` may change its settings,
+    // which the graph then takes before the first sample.
+    PerfGUI& Graphing(float value, int slots, void (*prepare)(PerfGUI&) = nullptr) {
         PerfGUI& gui = engine::GameObject::Create("perf").AddComponent<PerfGUI>();
+        if (prepare != nullptr) {
+            prepare(gui);
+            gui.ApplySettings();
+        }
         // The value is captured by copy because the sampler is still called after this function
         // has returned.
         gui.SetCustomSampler([value] { return value; });
@@ -164,13 +198,79 @@
     EXPECT_FLOAT_EQ(MeGUI::GUIMatrix().scale, 724.0f / 643.0f);
 }
 
+// Compares edge by edge, so that the slack does not add up in the size.
+void ExpectEdges(const engine::Rect& got, const engine::Rect& want, float slack) {
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+    EXPECT_NEAR(got.x + got.width, want.x + want.width, slack);
+    EXPECT_NEAR(got.y + got.height, want.y + want.height, slack);
+}
+
+TEST_F(OverlayTest, ScalingHelpers) {
+    MeGUI::ScaleAroundPivot({3.0f, 3.0f}, {100.0f, 50.0f});
+    const Vector2 pivot = MeGUI::GUIMatrix().Apply({100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(pivot.x, 100.0f);
+    EXPECT_FLOAT_EQ(pivot.y, 50.0f);
+    // 10 units right of the pivot and 20 below it become 30 and 60 pixels.
+    const Vector2 beside = MeGUI::GUIMatrix().Apply({110.0f, 70.0f});
+    EXPECT_FLOAT_EQ(beside.x, 130.0f);
+    EXPECT_FLOAT_EQ(beside.y, 110.0f);
+    // Each call starts from identity: the scales do not multiply.
+    MeGUI::ScaleAroundPivot({2.0f, 2.0f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(MeGUI::GUIMatrix().scale, 2.0f);
+
+    MeGUI::GUIMatrix() = MeGUI::Matrix();
+    // Five characters are 30 pixels wide, and half of the screen is 362.
+    const Vector2 fill = MeGUI::CalcContentScale("hello", &MeGUI::TextStyle(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.x, 362.0f / 30.0f);
+    EXPECT_FLOAT_EQ(fill.y, fill.x);
+}
+
+TEST_F(OverlayTest, PrimitivesGoThroughTheGuiMatrix) {
+    MeGUI::NormalizeGUIScale({362.0f, 643.0f});  // two pixels a unit
+    canvas->Clear();
+    MeGUI::DrawLine({10.0f, 20.0f}, {30.0f, 40.0f}, Colors::Red);
+    ASSERT_EQ(canvas->LinesOf(Colors::Red), 1u);
+    ExpectEdges(canvas->LineBox(Colors::Red), {20.0f, 40.0f, 40.0f, 40.0f}, 0.01f);
+
+    canvas->Clear();
+    MeGUI::BeginLineGL(Colors::Green);
+    MeGUI::Vertex(0.0f, 0.0f, 0.0f);
+    MeGUI::Vertex(10.0f, 0.0f, 0.0f);
+    MeGUI::Vertex(10.0f, 15.0f, 0.0f);
+    MeGUI::EndGL();
+    ASSERT_EQ(canvas->lines.size(), 2u);  // joined at the middle vertex
+    EXPECT_FLOAT_EQ(canvas->lines[0].to.x, 20.0f);
+    EXPECT_FLOAT_EQ(canvas->lines[1].from.x, 20.0f);
+    EXPECT_FLOAT_EQ(canvas->lines[1].to.y, 30.0f);
+
+    MeGUI::BeginGL(Colors::Blue, MeGUI::kTriangles);
+    MeGUI::Vertex(5.0f, 5.0f, 0.0f);
+    MeGUI::Vertex(25.0f, 5.0f, 0.0f);
+    MeGUI::Vertex(5.0f, 35.0f, 0.0f);
+    MeGUI::EndGL();
+    ASSERT_EQ(canvas->triangles.size(), 1u);
+    ExpectEdges(canvas->FilledBox(), {10.0f, 10.0f, 40.0f, 60.0f}, 0.01f);
+
+    canvas->Clear();
+    MeGUI::DrawBox({10.0f, 20.0f, 100.0f, 50.0f}, Colors::Blue, Colors::Yellow, 0.0f);
+    ASSERT_EQ(canvas->triangles.size(), 2u);
+    for (const auto& t : canvas->triangles) EXPECT_EQ(t.color, Colors::Blue);
+    EXPECT_EQ(canvas->LinesOf(Colors::Yellow), 4u);
+    // One GUI unit of slack: the place matters here, not on which side of the edge a border runs.
+    ExpectEdges(canvas->FilledBox(), {20.0f, 40.0f, 200.0f, 100.0f}, 2.0f);
+    ExpectEdges(canvas->LineBox(Colors::Yellow), {20.0f, 40.0f, 200.0f, 100.0f}, 2.0f);
+}
+
 TEST_F(OverlayTest, TheDefaultGraph) {
     PerfGUI& gui = Graphing(40.0f, 3);
     canvas->Clear();
     h.Step();
     // The range labels keep the initial range until the first refit; the newest mean; no deviation.
     EXPECT_EQ(canvas->Labels(), (std::vector<std::string>{"75", "15", "40"}));
-    EXPECT_EQ(canvas->triangles, 2);  // the background
+    EXPECT_EQ(canvas->triangles.size(), 2u);  // the background
+    // In pixels, with one GUI unit of slack.
+    ExpectEdges(canvas->FilledBox(), {16.0f, 16.0f, 360.0f, 120.0f}, 2.0f);
     // This colour keeps the background's hue and alpha but takes the brightness of the graph's
     // line.
     EXPECT_EQ(canvas->LinesOf(Colors::WithValue(Colors::Background, Colors::Value(Colors::Success))), 4u);
@@ -272,6 +372,95 @@
     // The line is drawn from the newest mean backwards, which is why the start of the first
     // recorded line is the one to check.
     EXPECT_FLOAT_EQ(canvas->lines.at(0).from.y, 0.0f);
+
+    // Three more samples make six completed slots, more than the ring holds: both lines now have
+    // a vertex for each of its five.
+    for (const float v : {50.0f, 60.0f, 70.0f}) {
+        graph.SampleValue(v);
+        h.clock().AdvanceSeconds(1.0);
+    }
+    EXPECT_EQ(graph.Length(), 5);
+    canvas->Clear();
+    graph.DrawOnGUI({0, 0, 100, 100}, Colors::Red, Colors::None, Histogram::Graph);
+    EXPECT_EQ(canvas->LinesOf(Colors::Red), 4u);
+    EXPECT_EQ(canvas->LinesOf(dim), 4u);
+}
+
+TEST_F(OverlayTest, TheMeanLineSitsAtItsShareOfTheRange) {
+    struct Case {
+        float value;
+        float y;
+    };
+    // The range is 20 to 120 and the box spans 20 to 120 down, so 45, a quarter of the way up,
+    // lies at 95. Values beyond the range stay on its edges.
+    const Case cases[] = {{45.0f, 95.0f}, {70.0f, 70.0f}, {120.0f, 20.0f},
+                          {200.0f, 20.0f}, {20.0f, 120.0f}, {5.0f, 120.0f}};
+    for (const Case& c : cases) {
+        Histogram graph(TimeInterval::OfSeconds(1.0), 4);
+        graph.Ceiling(120.0f);
+        graph.Floor(20.0f);
+        // Three samples complete two slots, which one line joins.
+        for (int i = 0; i < 3; ++i) {
+            graph.SampleValue(c.value);
+            h.clock().AdvanceSeconds(1.0);
+        }
+        canvas->Clear();
+        graph.DrawOnGUI({10, 20, 200, 100}, Colors::Success, Colors::None, Histogram::MeanGraph);
+        ASSERT_EQ(canvas->LinesOf(Colors::Success), 1u) << c.value;
+        EXPECT_NEAR(canvas->lines[0].from.y, c.y, 0.01f) << c.value;
+        EXPECT_NEAR(canvas->lines[0].to.y, c.y, 0.01f) << c.value;
+    }
+}
+
+TEST_F(OverlayTest, ADrawOptionDrawsOnlyItsOwnPart) {
+    struct Case {
+        int32_t flags;
+        std::vector<std::string> labels;
+        size_t triangles, outlines, means;
+    };
+    const Case cases[] = {
+        {Histogram::None, {}, 0, 0, 0},
+        {Histogram::Background, {}, 2, 4, 0},
+        {Histogram::CeilLabel, {"90"}, 0, 0, 0},
+        {Histogram::FloorLabel, {"10"}, 0, 0, 0},
+        {Histogram::MeanLabel, {"50"}, 0, 0, 0},
+        {Histogram::StdDevLabel, {"0.0"}, 0, 0, 0},
+        {Histogram::MeanGraph, {}, 0, 0, 2},  // 3 slots
+    };
+    Histogram graph(TimeInterval::OfSeconds(1.0), 5);
+    graph.Ceiling(90.0f);
+    graph.Floor(10.0f);
+    for (int i = 0; i < 4; ++i) {
+        graph.SampleValue(50.0f);
+        h.clock().AdvanceSeconds(1.0);
+    }
+    const Color32 outline = Colors::WithValue(Colors::Background, Colors::Value(Colors::Success));
+    for (const Case& c : cases) {
+        canvas->Clear();
+        graph.DrawOnGUI({0, 0, 100, 100}, Colors::Success, Colors::Background, c.flags);
+        EXPECT_EQ(canvas->Labels(), c.labels) << c.flags;
+        EXPECT_EQ(canvas->triangles.size(), c.triangles) << c.flags;
+        EXPECT_EQ(canvas->LinesOf(outline), c.outlines) << c.flags;
+        EXPECT_EQ(canvas->LinesOf(Colors::Success), c.means) << c.flags;
+    }
+}
+
+TEST_F(OverlayTest, TheGraphFollowsItsPlacementAndRange) {
+    PerfGUI& gui = Graphing(40.0f, 3, [](PerfGUI& g) {
+        g.m_Placement = engine::Rect(100.0f, 200.0f, 120.0f, 80.0f);
+        g.m_InitialCeiling = 90;
+        g.m_InitialFloor = 10;
+    });
+    canvas->Clear();
+    h.Step();
+    EXPECT_EQ(canvas->Labels(), (std::vector<std::string>{"90", "10", "40"}));
+    ExpectEdges(canvas->FilledBox(), {200.0f, 400.0f, 240.0f, 160.0f}, 2.0f);
+    Tap({100.0f, 60.0f}, {100.0f, 60.0f});  // inside the default box, outside this one
+    EXPECT_EQ(gui.m_DrawOptions, Histogram::Default);
+    Tap({100.0f, 60.0f}, {300.0f, 480.0f});  // pressed outside: no tap
+    EXPECT_EQ(gui.m_DrawOptions, Histogram::Default);
+    Tap({300.0f, 480.0f}, {300.0f, 480.0f});
+    EXPECT_EQ(gui.m_DrawOptions, Histogram::Default | Histogram::StdDev);
 }
 
 TEST_F(OverlayTest, SettingsThatCannotDrawSwitchTheGraphOff) {
